The character-set boundary tests hold whole-string conversion to a table of characters, but the console converters, which see text in pieces, are not held to that table. Typing and printing should give the same results as whole strings: for each table row, for a string with an unfinished character in it, once the user-defined codes have run out, and without a code page. Also missing are checks that a typed character makes a directory entry known, that a key ends an unfinished character, that discarded input leaves nothing behind, and that a flushed lead byte is gone.

The tests of the carrying policy work mostly on complete byte strings. The loop over the table rows asks `toInside`, `nameToOutside` and `textToOutside` about each row and stops there. The console does not use the boundary that way: `ConsoleInputConverter` receives one outside byte at a time, and `ConsoleOutputConverter` receives whatever pieces the program writes. Both have to reach the same decisions as the whole-string calls while holding back bytes that are not yet a character, and the row loop says nothing about that.

The gap matters because the streams keep state of their own. A mistake in how they gather bytes could leave all three whole-string calls correct and still break typed text or screen output. The header promises that every outside byte string survives the trip in and out while codes last, and keys and console output are part of that boundary. I want the tests to hold the streams to the same promise.

The simplest way is to reuse the expectations that already exist. I add two small helpers at the top of the anonymous namespace. `typeIn` feeds a string to a fresh `ConsoleInputConverter` byte by byte, flushes it and returns everything delivered. `printOut` does the same for `ConsoleOutputConverter`, with pieces of one byte, so that each double-byte character is split between its lead byte and its second byte. One byte per piece is the hardest split for the output side and the natural one for the input side.

I considered a separate table for the console, but it would repeat the same characters and could drift away from the first one. Running the existing rows through the helpers states the actual requirement, which is that the streams agree with the whole-string conversion. The loop uses a second `OutsideCharset` for this, because the first one has already handed out its code by then. With a fresh object, typing has to assign the code itself instead of finding one that `toInside` left behind.

Take `kHyo`, the bytes E8 A1 A8, whose inside form is 95 5C. The present loop converts those three bytes in one call and converts 95 5C back in one call. With the new lines, E8, A1 and A8 also arrive as three separate keys and must add up to 95 5C, and then 95 and 5C are written as two pieces and must add up to E8 A1 A8. That is a useful case, because 5C on its own is a backslash, and an output converter that let go of the lead byte too early would print one.

The test of the order of codes is the other place where the whole-string expectation carries over directly. Its expected inside text has four different codes, an "x", the first code again and `kAInside`. Typing the same `outside` into a fresh charset must produce the same `inside` and hand out the same four codes, and printing `inside` must give `outside` back. This checks that an unfinished character in the middle of typed text is resolved in the same order as in a whole string.

The helpers return only the accumulated text, so they cannot show when something is delivered. For that I write a direct test: after 0xE3 and 0x81, which deliver nothing, the key 'x' must deliver `carriedCode(0)`, `carriedCode(1)` and "x" together, with nothing left pending. The test of console streams that ends just above covers the end of an unfinished character through `flush`. Here it is the next key that ends it, without any flush, and `printOut` then confirms that the two carried bytes go back out as E3 81.

`clear` deserves its own case, since its header comment says it is for keys thrown away before a prompt. After 0xE3 and 0x81, a call to `clear` must leave no partial character, an empty `flush` and zero codes handed out, and the following 'a' must arrive as plain "a". If the two bytes were still held, that 'a' would come with two carried codes in front of it. The check on `codesHandedOut` matters too, because there are only 1879 codes for a run and discarded keys should not consume them.

On the output side the matching question is what remains after a flush. Writing 0x82 gives nothing, and flushing gives 0x82 as it is. I then expect a second flush to give an empty string and `kAInside`, written afterwards, to come out as `kA`. A converter that kept the lead byte would print it twice, or would pair it with the 0x82 that starts `kAInside` and spoil the character after it.

The codes are shared by the whole charset, so typed text also affects directory entries. In the test of entries and the header, `kYen` is still unknown after `kEAcute` has been carried, so `toInsideIfKnown` must give `std::nullopt` for it. Once `kYen` is typed it takes `carriedCode(1)`, and an entry made of `kA` and `kYen` becomes known with that code. This is what a user relies on when typing the name of a file, and the header must still show "?" for the same character.

Two limits remain. When the codes have run out, a further new character that is typed must become `kLost`, while `hangul(0)`, carried long before, must still give `carriedCode(0)`. Printing the lost character one byte at a time must give EF BF BD, just as `textToOutside` does. I also expect the count to stay at `kCarriedCodes`, because the header describes the last code as standing for every late character and not as one that is handed out.

Without a code page I check only the accumulated bytes of both streams, using the existing `bytes` string, plus `textToOutside`. That string ends in 0x82, a lead byte, and the header does not say whether the output converter holds it back when nothing is converted, so I do not pin down the timing. The flush in each helper makes the result independent of that choice. All of these expectations follow from the documented behaviour, so I expect the converters themselves to need no change.

@@ -11,6 +11,26 @@
 
 namespace veldrix {
 namespace {
+
+// The inside bytes the program gets when `outside` is typed: byte by byte, then the end of input.
+Bytes typeIn(OutsideCharset& charset, const Bytes& outside) {
+  ConsoleInputConverter input(charset);
+  Bytes inside;
+  for (char byte : outside) inside += input.convert(static_cast<unsigned char>(byte));
+  inside += input.flush();
+  EXPECT_FALSE(input.holdsPartialCharacter());
+  return inside;
+}
+
+// The outside bytes the console gets when `inside` is written in pieces of one byte, which
+// splits each double-byte character in two.
+Bytes printOut(OutsideCharset& charset, const Bytes& inside) {
+  ConsoleOutputConverter output(charset);
+  Bytes outside;
+  for (char byte : inside) outside += output.convert(Bytes(1, byte));
+  outside += output.flush();
+  return outside;
+}
 
 TEST(OutsideCharsetPolicy, ACharacterPassesInItsFormOnlyWhenTheFormComesBack) {
   struct Row {
@@ -34,6 +54,9 @@
     EXPECT_EQ(charset.toInside(row.outside), row.inside) << row.label;
     EXPECT_EQ(charset.nameToOutside(row.inside), row.outside) << row.label;
     EXPECT_EQ(charset.textToOutside(row.inside), row.outside) << row.label;
+    OutsideCharset console = tableCharset();  // typing hands out the codes itself
+    EXPECT_EQ(typeIn(console, row.outside), row.inside) << row.label;
+    EXPECT_EQ(printOut(console, row.inside), row.outside) << row.label;
   }
 }
 
@@ -46,6 +69,11 @@
                         carriedCode(0) + kAInside);
   EXPECT_EQ(charset.codesHandedOut(), 4);
   EXPECT_EQ(charset.nameToOutside(inside), outside);
+  // Typed byte by byte, the same text gets the same codes.
+  OutsideCharset console = tableCharset();
+  EXPECT_EQ(typeIn(console, outside), inside);
+  EXPECT_EQ(console.codesHandedOut(), 4);
+  EXPECT_EQ(printOut(console, inside), outside);
 }
 
 TEST(OutsideCharsetPolicy, EntriesAndTheHeaderHandOutNoCodes) {
@@ -56,6 +84,11 @@
   charset.toInside(kEAcute);
   EXPECT_EQ(charset.toInsideIfKnown(kA + kEAcute), kAInside + carriedCode(0));
   EXPECT_EQ(charset.toInsideForHeader(kEAcute), "?");  // the header never holds a carried code
+  // Typing a character makes the entries that hold it known.
+  EXPECT_EQ(charset.toInsideIfKnown(kA + kYen), std::nullopt);
+  EXPECT_EQ(typeIn(charset, kYen), carriedCode(1));
+  EXPECT_EQ(charset.toInsideIfKnown(kA + kYen), kAInside + carriedCode(1));
+  EXPECT_EQ(charset.toInsideForHeader(kYen), "?");
 }
 
 TEST(OutsideCharsetPolicy, OnlyTmpOfTheEnvironmentIsTakenAsAName) {
@@ -80,6 +113,10 @@
   EXPECT_EQ(late, kLost);
   EXPECT_EQ(charset.nameToOutside("A" + late), std::nullopt);  // names no file
   EXPECT_EQ(charset.textToOutside("A" + late), "A\xEF\xBF\xBD");
+  EXPECT_EQ(printOut(charset, "A" + late), "A\xEF\xBF\xBD");
+  EXPECT_EQ(typeIn(charset, hangul(OutsideCharset::kCarriedCodes + 1)), kLost);
+  EXPECT_EQ(typeIn(charset, hangul(0)), carriedCode(0));  // carried before: keeps its code
+  EXPECT_EQ(charset.codesHandedOut(), OutsideCharset::kCarriedCodes);
   EXPECT_EQ(charset.nameToOutside(carriedCode(OutsideCharset::kCarriedCodes - 1)),
             hangul(OutsideCharset::kCarriedCodes - 1));
   // A user-defined code that nothing was given passes as it is.
@@ -102,6 +139,38 @@
   EXPECT_EQ(input.convert(0xE3), "");
   EXPECT_EQ(input.flush(), carriedCode(0));  // the unfinished byte on its own
   EXPECT_FALSE(input.holdsPartialCharacter());
+}
+
+TEST(OutsideCharsetPolicy, TheNextKeyEndsAnUnfinishedCharacter) {
+  OutsideCharset charset = tableCharset();
+  ConsoleInputConverter input(charset);
+  EXPECT_EQ(input.convert(0xE3), "");
+  EXPECT_EQ(input.convert(0x81), "");
+  const Bytes inside = carriedCode(0) + carriedCode(1) + "x";
+  EXPECT_EQ(input.convert('x'), inside);
+  EXPECT_FALSE(input.holdsPartialCharacter());
+  EXPECT_EQ(printOut(charset, inside), "\xE3\x81" "x");
+}
+
+TEST(OutsideCharsetPolicy, KeysThrownAwayLeaveNothingBehind) {
+  OutsideCharset charset = tableCharset();
+  ConsoleInputConverter input(charset);
+  EXPECT_EQ(input.convert(0xE3), "");
+  EXPECT_EQ(input.convert(0x81), "");
+  input.clear();
+  EXPECT_FALSE(input.holdsPartialCharacter());
+  EXPECT_EQ(input.flush(), "");
+  EXPECT_EQ(input.convert('a'), "a");
+  EXPECT_EQ(charset.codesHandedOut(), 0);
+}
+
+TEST(OutsideCharsetPolicy, AFlushedLeadByteDoesNotJoinTheNextPiece) {
+  OutsideCharset charset = tableCharset();
+  ConsoleOutputConverter output(charset);
+  EXPECT_EQ(output.convert("\x82"), "");
+  EXPECT_EQ(output.flush(), "\x82");
+  EXPECT_EQ(output.flush(), "");
+  EXPECT_EQ(output.convert(kAInside), kA);
 }
 
 TEST(OutsideCharsetPolicy, TerminalColumnsAreNeverMoreThanTheScreensColumns) {
@@ -130,6 +199,9 @@
   EXPECT_EQ(charset.toInside(bytes), bytes);
   EXPECT_EQ(charset.toInsideIfKnown(bytes), bytes);
   EXPECT_EQ(charset.nameToOutside(bytes), bytes);
+  EXPECT_EQ(charset.textToOutside(bytes), bytes);
+  EXPECT_EQ(typeIn(charset, bytes), bytes);
+  EXPECT_EQ(printOut(charset, bytes), bytes);
   EXPECT_EQ(charset.terminalColumns(kAInside), 2);
   EXPECT_EQ(charset.codesHandedOut(), 0);
 }
